Remembering a file as recently used always does the full work, even when nothing has changed. If the file already heads the recent list, the list and its folder are still stored again, and every entry of the Open Recent submenu is destroyed and recreated. Remembering the same file repeatedly should cost next to nothing: leave settings that already hold the right value unwritten, and keep submenu entries that already show the right file. The submenu must keep the same texts, order and enabled state as now, and choosing an entry must still open its file.

`rememberRecent` is the path worth making cheap. `ExplorerWindow` calls it with `file_`, and its declaration speaks of a file searched, so it probably runs after each search rather than only when a new file is opened. Someone refining a search on one file would then pass the same path again and again. In that case the right outcome is that nothing changes at all.

The present code doesn't recognise that case. It reads `recentFiles`, removes the path, prepends it, trims the list to `kRecentFiles`, and then calls `setValue` for both the list and `lastFolder` unconditionally. `QSettings` probably doesn't compare a new value with the stored one, so each call marks the settings as changed and leads to another write of the settings file from the event loop. For a repeated path, that write stores exactly what was already there.

The menu side has the same weakness. `rebuildRecent` starts with `recent_->clear()`, which deletes every action, and then builds a new one for each path, with a new text and a new connection. The menu receives a removal and an insertion for each entry, and where the menu bar is handed to the platform, those changes probably travel there as well. With a full list that means 8 actions deleted and 8 created, even when the list is the same as before.

Take a stored list of `/g/a.pgn`, `/g/b.pgn`, `/g/c.pgn` with `lastFolder` set to `/g`, and call `rememberRecent` with `/g/a.pgn`. Today that makes two `setValue` calls, deletes three actions and creates three identical ones. With the new lines, the computed list equals the stored one and the folder matches, so neither setting is written. All three entries already carry their paths, so none of them is touched.

Now call it with `/g/b.pgn` instead. The list becomes b, a, c in both versions, and it has to be written. The folder is still `/g`, so that write goes away. In the submenu the first two entries change places by taking new paths and texts, while the third stays as it is. Today all three are destroyed and rebuilt for the same visible result.

I considered returning early from `rememberRecent` when the path is already first. That is shorter, but it ties the menu's correctness to the assumption that the menu matches the settings. The settings are shared, and another running copy of the program may have changed the list since this submenu was last filled. So I still call `rebuildRecent` every time and let it compare each entry with the stored list, which costs at most a few string comparisons. It also speeds up the cases where only part of the list moves.

Filling the submenu only when it is about to open would be another option. However, its enabled state has to be right before it opens, and any code that looks at its actions without showing it would find old ones. Moving the existing action to the front is possible too, but it takes an action out of the menu and puts it back while that same action may be delivering its `triggered` signal. Treating the entries as positions that can be given another path avoids both problems.

For that to work, an entry can no longer capture its path in the lambda, because the path at its position may change later. Each entry keeps its path in the action's data, and the lambda reads it when the entry is chosen. `toString` yields a separate string that lives until `openFile` returns. That matters because opening the file probably leads back to `rememberRecent`, which may give this very entry a different path during the call.

The comparison in the helper is between variants, not strings. A newly created action has an invalid variant as its data, and converting that to a string gives an empty text. If the stored list ever held an empty path, a string comparison would treat the new entry as finished and leave it without the text it gets today. An invalid variant differs from one holding an empty string, so the text is set in that case as well.

For the settings I compare typed values instead, a `QStringList` with a `QStringList` and a `QString` with a `QString`. A list with a single path may come back from the settings file as a plain string, and comparing raw variants would then report a difference that isn't real. Converting with `toStringList` first, as the code already does, removes that difference. A stored list longer than 8 with the path at its head still differs from the trimmed one, so it is still shortened and written.

The number of entries can change in both directions. The submenu grows when a new path arrives and fewer than 8 are remembered, and missing entries are appended and connected once. It can shrink if the stored list has become shorter elsewhere, and the surplus entries are then deleted from the end, just as `clear` deletes them now. A ninth distinct path shifts every position, so all 8 entries get a new path and text, but no action is created or deleted. Duplicates in a stored list still appear as duplicates, because entries are matched by position.

A test should remember the same path twice and check that the submenu's actions are the same objects with the same texts. It should then remember the second of three paths, check the order, trigger the second entry and see that it opens the path it now shows, not the one it had at first. Filling the list past 8 paths and checking that the oldest is gone covers the trimming. The opening comment says the recent list is rebuilt after each `rememberRecent`, so it needs to describe the new behaviour.

@@ -3,8 +3,9 @@
  * entries straight to ExplorerWindow or GamePane slots. Keys without a modifier are bound only to
  * the list and the game pane. The Edit menu's copy actions are added before EditMenu receives the
  * same QMenu, so its Undo and Redo land ahead of them. The recent-files list, the last folder and
- * the play-through speed live in the shared QSettings. The recent list is rebuilt from those
- * settings on construction and after each rememberRecent.
+ * the play-through speed live in the shared QSettings. The recent list is brought in step with
+ * those settings on construction and after each rememberRecent. Both the settings and the menu
+ * entries are changed only where they differ, so remembering the same file again is cheap.
  */
 #include "programs/explorer/window/ExplorerMenus.h"
 
@@ -21,6 +22,7 @@
 #include <QMenuBar>
 #include <QSettings>
 #include <QTableView>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +30,19 @@
 constexpr int kRecentFiles = 8;
 // Each speed is shown in seconds, so 500 becomes "0.5 s a move".
 constexpr int kAutoplaySpeeds[] = {500, 1000, 2000, 3000, 5000};  // milliseconds a move
+
+// Makes an entry of the recent submenu stand for `path`: the path is the entry's data, and its
+// text is the file's name followed by the whole path. An entry that stands for `path` already is
+// left alone, so the menu has nothing to update for it.
+void pointEntryAt(QAction& entry, const QString& path)
+{
+    // Compared as variants: a new entry has no data, which differs even from an empty path.
+    const QVariant data(path);
+    if (entry.data() == data)
+        return;
+    entry.setData(data);
+    entry.setText(QFileInfo(path).fileName() + QStringLiteral("  \u2014  ") + path);
+}
 
 }  // namespace
 
@@ -211,27 +226,47 @@
 
 void ExplorerMenus::rebuildRecent()
 {
-    // Empties the submenu before adding the entries again, so a rebuild never duplicates them.
-    recent_->clear();
     const QStringList recent = settings_.value(QStringLiteral("recentFiles")).toStringList();
-    for (const QString& path : recent)
-        recent_->addAction(QFileInfo(path).fileName() + QStringLiteral("  \u2014  ") + path, this,
-                           [this, path] { window_.openFile(path); });
+    // The entries already in the submenu are used again by position, so only the difference in
+    // number is created or deleted.
+    QList<QAction*> entries = recent_->actions();
+    while (entries.size() < recent.size()) {
+        QAction* entry = recent_->addAction(QString());
+        // The path is read when the entry is chosen, since the entry may stand for another by
+        // then. toString gives a copy, which stays whole if opening the file changes the entry.
+        connect(entry, &QAction::triggered, this,
+                [this, entry] { window_.openFile(entry->data().toString()); });
+        entries.append(entry);
+    }
+    while (entries.size() > recent.size())
+        delete entries.takeLast();
+    // For example, [a, b, c] becoming [b, a, c] changes the first two entries and not the third.
+    for (qsizetype i = 0; i < recent.size(); ++i)
+        pointEntryAt(*entries[i], recent[i]);
     // The submenu is disabled while no files are remembered.
     recent_->setEnabled(!recent.isEmpty());
 }
 
 void ExplorerMenus::rememberRecent(const QString& path)
 {
-    QStringList recent = settings_.value(QStringLiteral("recentFiles")).toStringList();
+    // The list as stored is kept beside the new one, to tell whether there is anything to write.
+    const QStringList stored = settings_.value(QStringLiteral("recentFiles")).toStringList();
+    QStringList recent = stored;
     // Removing the path first means it appears once, at the front. For example, [a, b, c] after
     // opening b becomes [b, a, c]. A ninth distinct path drops the oldest.
     recent.removeAll(path);
     recent.prepend(path);
     while (recent.size() > kRecentFiles)
         recent.removeLast();
-    settings_.setValue(QStringLiteral("recentFiles"), recent);
+    // Setting a value has the settings file written again, so a value that stays the same is not
+    // set. The lists are compared as QStringList, because a list of one path may be read back
+    // from the file as a plain string.
+    if (recent != stored)
+        settings_.setValue(QStringLiteral("recentFiles"), recent);
     // The file's folder becomes the starting folder for File → Open.
-    settings_.setValue(QStringLiteral("lastFolder"), QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (settings_.value(QStringLiteral("lastFolder")).toString() != folder)
+        settings_.setValue(QStringLiteral("lastFolder"), folder);
+    // Called even when nothing was written: the settings are shared, so the submenu may be behind.
     rebuildRecent();
 }
